The tests of the idle-ending worker mostly count what ran when work waits behind a busy piece or arrives from several threads, so a worker that mixes up the order or loses the write under way can still pass. Two of them also rely on short sleeps to have the worker busy, or ending, at the right moment. We want these cases to check exactly which pieces run and in what order, without depending on such sleeps, and to cover the end of a worker that replaces waiting work, whether or not it also drops it.

The worker promises more than these tests check. Its contract is that pieces run in the order they were posted, one at a time and each exactly once, and that its two options decide what happens to waiting work. The racing test, the end test and the whole-file write test each look at a weaker property than that, and the last two also reach the state they need by sleeping.

The end test runs once with dropping off and once with it on, and all it keeps is the atomic counter `ran`. It expects 6 when the waiting work runs and 1 when it is dropped. With dropping off, a worker that ran the five waiting pieces in reverse would still give 6. With dropping on, the count of 1 does not even say which piece ran. Recording a number per piece in a vector answers both questions.

The same test has a timing problem. Its `releaser` thread sleeps 20 ms and then sets `release`, while the main thread goes on to call `End()`. On a loaded machine the main thread can be held up for longer than 20 ms between starting `releaser` and calling `End()`. The first piece then finishes before the end has begun, and the worker quite properly starts on the waiting pieces. With `drop` true, `ran` can then reach 6 where 1 is expected, so a correct worker fails. With `drop` false the check passes, but the end may have found nothing waiting at all.

A longer sleep would only make that rarer. What I need is to observe that the end has begun, and the public interface already gives me that: `Post` returns false once `End` has begun. So the releasing thread can keep posting a harmless piece until one is refused, and only then let the held piece go. At that moment the end has certainly begun and the held piece is certainly still under way, which is exactly the situation the test is about.

The pieces accepted while probing need some thought. In the end test the probe is an empty lambda, so it never touches the recorded vector, whether it is run or dropped. The expected sequences are therefore 0, 1, 2, 3, 4, 5 without dropping and just 0 with dropping, however many probes are accepted before the refusal.

With a worker that replaces waiting work, an empty probe would be wrong, because it would replace the very write whose fate I want to see. There the probe has to do the same as the newest write, namely append 4. At most one piece waits, so it makes no difference whether the original piece 4 or a probe is the one left. Without dropping the result is 0, 4, and with dropping it is 0. This is why the shared helper takes the probe as a parameter instead of fixing an empty one.

The whole-file write test has a similar weakness at its start. It waits until the writer is not idle and has a thread, and then sleeps 5 ms, with a comment saying that the first write is under way "by now, or soon". That condition can already hold while the first write is still in the queue. If the thread is slow, the posts 1 to 4 replace write 0 as well, and only 4 is written. The test allows for this by accepting any size up to 2.

That tolerance hides a real fault. Suppose a worker loses the write under way when newer ones arrive, so that `written` ends up as just 4. The vector is not empty, its last element is 4 and its size is 1, so all three present checks pass. If the test first makes sure that write 0 has begun, the only right outcome is 0 followed by 4, and the comparison with that sequence rejects the lone 4. The equality is stricter than the old size limit, so nothing is loosened by putting it in that place, and the checks on emptiness and on the last element stay as they are.

Both tests need the same thing, a piece that announces it is under way and then waits to be let go, so I make it one small class, `HeldPiece`. Today each test spells out its own loop on `release`, and that loop has no limit. If the assertion on `begun` fails, the test returns without setting `release`, and the worker's destructor then waits for a piece that can never finish. Building the wait on `PollUntil` gives it a limit, so such a run reports a failure and ends.

Lifetime matters here. The held piece and the recorded vector have to be declared before the worker, so that the worker's destructor joins its thread before they go away, even when an assertion returns early. In the two tests that call `End`, the vector needs no mutex, because only the worker's thread writes it and the test reads it after `End` has joined that thread. The whole-file write test keeps its existing mutex, since it reads after `Wait` while the thread may still be alive.

The racing test uses three posting threads and counts lost, repeated and overlapping pieces, but it never looks at order. A handover between an ending thread and its successor is just where two neighbouring pieces might be swapped. There is no fixed order between the three posters, so I can only demand that each poster's own pieces run in the order it posted them. One counter per poster is enough: piece `i` must find the value `i` there, and it leaves `i + 1` behind.

As an example, take one poster whose pieces run as 4, 6, 5, 7. Today each of them has a run count of 1 and none overlap, so the test passes. With the counter, piece 4 leaves 5 behind, piece 6 finds 5 instead of 6, piece 5 finds 7, and piece 7 finds 6. That makes three mismatches, and the test fails. The posted lambda has to capture `p` and `i` by value, because it can run after the posting loop has moved on or its thread has finished. The counters are atomic, so that a worker that did overlap pieces would show up as failed checks and not as a data race in the test itself.

The last gap is the two options in combination. At present the end is tested only with replacement off, and replacement is followed only by `Wait`. A worker that replaces waiting files and is then ended still owes the newest one, and losing it would probably mean a lost save for whoever uses it that way. A separate test holds write 0, posts writes 1 to 4, ends the worker, and expects 0, 4 or just 0, depending on `drop`.

None of this needs anything from the worker beyond its constructor, `Post`, `Wait` and `End`, and what it expects follows from the contract in the worker's header. The implementation itself still has to be checked against the new expectations by running them. I keep the existing test names, so that any filter on them goes on working, and I extend the opening comment to say that the options are also tested together and that a held piece is what keeps the worker busy.

@@ -1,6 +1,7 @@
 // The one worker that runs posted work off the caller's thread and ends when idle: order, the wait, the idle
 // end and a new start, posts racing the idle end from several threads (none lost, none run twice, never two
-// pieces at once), and its two options (a newer post replaces a waiting one; the end drops what has not begun).
+// pieces at once), and its two options (a newer post replaces a waiting one; the end drops what has not begun),
+// alone and together. Where work has to wait, a held piece keeps the worker busy until the test lets it go.
 
 #include "core/IdleEndingWorker.h"
 
@@ -26,6 +27,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Work that tells when it is under way and keeps the worker busy until it is let go; in a test that went wrong
+// it gives up with PollUntil, so the worker can still be joined. Declare it before the worker.
+class HeldPiece
+{
+public:
+    void Run()
+    {
+        begun = true;
+        EXPECT_TRUE(PollUntil([&] { return released.load(); })) << "the held piece was never let go";
+    }
+    bool WaitUntilUnderWay() const { return PollUntil([&] { return begun.load(); }); }
+    void LetGo() { released = true; }
+
+private:
+    std::atomic<bool> begun { false }, released { false };
+};
+
+// Ends the worker while the held piece is under way, and lets that piece go only once the end has begun: a post
+// is refused from then on. The probes taken before that wait like any other work.
+void EndWhileHeld(IdleEndingWorker& worker, HeldPiece& held, const IdleEndingWorker::Work& probe)
+{
+    std::thread releaser([&] {
+        EXPECT_TRUE(PollUntil([&] { return !worker.Post(probe); })) << "the end never began";
+        held.LetGo();
+    });
+    worker.End(); // the piece under way finishes either way
+    releaser.join();
 }
 
 TEST(OneIdleEndingWorker, RunsInOrderWaitsEndsWhenIdleAndStartsAgain)
@@ -55,22 +85,26 @@
 }
 
 // 3,000 posts from three threads, each pause long enough for the worker to end for idleness now and then, so
-// posts meet the idle end in every order: every piece runs exactly once, never two at a time.
+// posts meet the idle end in every order: every piece runs exactly once, never two at a time, and the pieces of
+// one thread in the order it posted them.
 TEST(OneIdleEndingWorker, PostsRacingTheIdleEndAreNeitherLostNorRunTwice)
 {
     IdleEndingWorker worker({ "Test worker", 0, false, false });
     constexpr int kPerThread = 1000;
     std::vector<std::atomic<int>> runs(3 * kPerThread);
-    std::atomic<int> inside { 0 }, overlaps { 0 };
+    std::atomic<int> inside { 0 }, overlaps { 0 }, disordered { 0 };
+    std::vector<std::atomic<int>> next(3); // per posting thread: which of its pieces is to run next
     std::vector<std::thread> posters;
     for (int p = 0; p < 3; ++p)
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPerThread; ++i)
             {
                 const int id = p * kPerThread + i;
-                worker.Post([&, id] {
+                worker.Post([&, id, i, p] {
                     if (inside.fetch_add(1) != 0)
                         ++overlaps;
+                    if (next[std::size_t(p)].exchange(i + 1) != i)
+                        ++disordered;
                     runs[std::size_t(id)].fetch_add(1);
                     inside.fetch_sub(1);
                 });
@@ -90,60 +124,75 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(overlaps.load(), 0) << "two pieces ran at once";
+    EXPECT_EQ(disordered.load(), 0) << "a thread's pieces ran out of the order it posted them in";
 }
 
 TEST(OneIdleEndingWorker, TheEndRunsOrDropsWhatWaitsAndANewerWriteReplacesAWaitingOne)
 {
     for (const bool drop : { false, true })
     {
-        std::atomic<bool> release { false }, begun { false };
-        std::atomic<int> ran { 0 };
+        HeldPiece held;
+        std::vector<int> ran; // filled by the worker's thread alone, read once that is joined
         {
             IdleEndingWorker worker({ "Test worker", -1, false, drop });
             worker.Post([&] {
-                begun = true;
-                while (!release.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++ran;
+                held.Run();
+                ran.push_back(0);
             });
-            for (int i = 0; i < 5; ++i)
-                worker.Post([&] { ++ran; });
-            ASSERT_TRUE(PollUntil([&] { return begun.load(); })); // the end finds the first piece under way
-            std::thread releaser([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                release = true;
-            });
-            worker.End(); // the piece under way finishes either way
-            releaser.join();
-            EXPECT_FALSE(worker.Post([&] { ++ran; })) << "nothing is taken after the end";
+            for (int i = 1; i <= 5; ++i)
+                worker.Post([&, i] { ran.push_back(i); });
+            ASSERT_TRUE(held.WaitUntilUnderWay()); // the end finds the first piece under way
+            EndWhileHeld(worker, held, [] {});
+            EXPECT_FALSE(worker.Post([&] { ran.push_back(6); })) << "nothing is taken after the end";
         }
-        EXPECT_EQ(ran.load(), drop ? 1 : 6) << (drop ? "dropping" : "running") << " what waits at the end";
+        const std::vector<int> wanted = drop ? std::vector<int> { 0 } : std::vector<int> { 0, 1, 2, 3, 4, 5 };
+        EXPECT_EQ(ran, wanted) << (drop ? "dropping" : "running") << " what waits at the end";
     }
 
     // Whole-file writes: while one is under way, only the newest of those posted meanwhile runs after it.
-    std::atomic<bool> release { false };
+    HeldPiece held;
     std::vector<int> written;
     std::mutex lock;
     IdleEndingWorker writer({ "Test writer", 5000, true, false });
     writer.Post([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.Run();
         std::lock_guard<std::mutex> hold(lock);
         written.push_back(0);
     });
-    ASSERT_TRUE(PollUntil([&] { return !writer.Idle() && writer.HasThread(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the first write is under way by now, or soon
+    ASSERT_TRUE(held.WaitUntilUnderWay()); // so the first write no longer waits and cannot be replaced
     for (int i = 1; i <= 4; ++i)
         writer.Post([&, i] {
             std::lock_guard<std::mutex> hold(lock);
             written.push_back(i);
         });
-    release = true;
+    held.LetGo();
     writer.Wait();
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 4) << "the newest write is the last one made";
-    EXPECT_LE(written.size(), 2u) << "the writes that waited were replaced";
+    EXPECT_EQ(written, (std::vector<int> { 0, 4 })) << "only the writes that waited were replaced";
+}
+
+// Both options at once: a worker that replaces what waits still owes the newest write at its end, unless the end
+// drops it.
+TEST(OneIdleEndingWorker, TheEndRunsOrDropsTheNewestWriteThatReplacedTheOthers)
+{
+    for (const bool drop : { false, true })
+    {
+        HeldPiece held;
+        std::vector<int> written; // filled by the writer's thread alone, read once that is joined
+        IdleEndingWorker writer({ "Test writer", -1, true, drop });
+        writer.Post([&] {
+            held.Run();
+            written.push_back(0);
+        });
+        ASSERT_TRUE(held.WaitUntilUnderWay());
+        for (int i = 1; i <= 4; ++i)
+            writer.Post([&, i] { written.push_back(i); });
+        EndWhileHeld(writer, held, [&] { written.push_back(4); }); // a probe replaces the newest with its like
+        const std::vector<int> wanted = drop ? std::vector<int> { 0 } : std::vector<int> { 0, 4 };
+        EXPECT_EQ(written, wanted) << (drop ? "dropping" : "running") << " the newest write at the end";
+    }
 }
 
 } // namespace
